A file whose name is within a dozen or so bytes of the 255-byte NAME_MAX limit cannot be saved if it is new, and an existing one loses the safe replacement through a temporary file. Such names are valid, so saving should treat them like shorter ones.

MakeTemporary names the private file by putting a '.' before the base name and ".mirl-XXXXXX" after it. That adds 13 bytes, and nothing checks whether the result is still a legal file name. With NAME_MAX at 255, any base name longer than 242 bytes gives a temporary name that mkostemp refuses with ENAMETOOLONG, although the user's own name is fine. By the contract of FileReplaceBegin, the caller then probably gets -1 for a new file and an in-place write for an existing one. The macro file code passes never_follow as true, so it probably gets -1 even when the file exists.

The base name inside the temporary name is only there so that a person can recognise a leftover file. Uniqueness comes from the six characters that mkostemp fills in, so two long names with the same beginning still get different temporary files. I can therefore cut the base to what fits and keep the rest of the pattern. Dropping the base altogether would be simpler, but it would also change the temporary names of ordinary files, which work today. Retrying with a shorter name after ENAMETOOLONG would add a second path for something that can be computed beforehand.

Take a base name of 250 ASCII letters. Today the temporary name is 263 bytes long and mkostemp fails; with the cut, the base contributes 242 bytes and the name is exactly 255. A base of 242 bytes already fits and stays whole. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names. So the cut moves back while the first byte left out is a continuation byte. For one ASCII letter followed by two-byte characters, byte 242 is a continuation byte, so 241 bytes are kept.

NAME_MAX comes from climits, which has to be included. I use this constant instead of asking each directory with pathconf, so a file system with a smaller limit keeps its present behaviour. A test should create and commit a new file with a 255-byte name and check the 242 and 243 byte boundary. It should also replace an existing long-named file and see that *temporary is not empty, and repeat one case with multibyte characters across the cut.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,10 +65,25 @@
     return mode_t(0666) & ~mask;
 }
 
+// As much of base as a file name holds beside added more bytes.  The
+// cut falls between UTF-8 characters: some file systems refuse a name
+// with half of one.
+std::string FittingBase(const std::string& base, size_t added)
+{
+    size_t end = size_t(NAME_MAX) - added;
+    if (base.size() <= end)
+        return base;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        end--;
+    return base.substr(0, end);
+}
+
 // A private file in the directory of name; the caller sets its mode.
+// A long name is shortened in it, so that the additions still fit.
 int MakeTemporary(const char* name, std::string* temporary)
 {
-    std::string path = DirectoryOf(name) + "." + BaseOf(name) + ".mirl-XXXXXX";
+    const std::string suffix = ".mirl-XXXXXX";
+    std::string path = DirectoryOf(name) + "." + FittingBase(BaseOf(name), 1 + suffix.size()) + suffix;
     std::string buffer = path;
     int handle = mkostemp(buffer.data(), O_CLOEXEC);
     if (handle < 0)
